The check that raises a row's failure takes the column count, the zero-maximum flag and the paths of the documentation and data files on every call. These values are fixed for a whole rendering, yet both ways of painting pass them again, and the two-thread renderer takes and stores three of them only to hand them on. The two paths are adjacent strings, so a swapped pair would compile and name the wrong file. State these facts once per rendering and let both ways of painting share them. Errors, their order and the painted images must stay as they are.

`CheckRow` decides what a badly painted row raises. It takes seven arguments: the painter, `good` and `got`, then `columns`, `zeroMaximum`, `rdcPath` and `dataPath`. Only the first three belong to the row at hand. The other four are settled before the first row is painted and do not change until the rendering ends.

Because the check is a plain function, those four values have to be carried to wherever it is called. The row-by-row loop has them as locals and lists them in its call. `TwoThreadRender` does not have them, so its constructor takes `zeroMaximum`, `rdcPath` and `dataPath`, keeps them in three members and lists them again when it checks a row. Its constructor has nine parameters, and these three serve only the error report.

The result is correct today, but it is easy to damage. `rdcPath` and `dataPath` are neighbouring `const std::string&` parameters, so the compiler accepts them in either order. A swap in one of the two ways of painting would make a short data file's error name the documentation file, and only for the rasters painted that way. Any further fact the check might need would also have to be threaded through the constructor, a member and two calls.

I gather the four values in a small struct, `RowCheck`, and make the check its member function `RequireWhole(painter, good, got)`. `RenderRstFile` builds one `RowCheck` right after it works out `zeroMaximum`, before it chooses between the two ways of painting. Both then use that same object. The call shrinks to the three arguments that vary by row, and the constructor goes from nine parameters to seven. The two paths are still adjacent in the initialiser, but that is now the one place where their order has to be right.

I considered two other shapes. A lambda in `RenderRstFile` could capture the four values, but `TwoThreadRender` would then need a template parameter or a `std::function` member to hold it, which is more machinery than a struct with named fields. Putting the values into `RampSettings` would avoid a new type, but that struct describes colours to the painter, and file paths have no business there. It is also declared in a header that other code uses.

The column count deserves a second look, because the two ways get it from different variables. The loop passes `columnCount`, while the threads pass `m_width`, which is made from `width`. The condition that guards the two-thread way requires `columnCount == width`, so the values are equal whenever that way is taken, and filling `columns` from `columnCount` is right for both. `m_width` stays in `TwoThreadRender`, since the code around the check still uses it to place the row's padding.

The order of the tests inside the check must not move. Take a raster of 4 columns whose last row yields `got` = 2 and `good` = 2. Today `CheckRow` skips the first branch and, since 2 is less than 4, throws `IoError::kReadBeyondEnd` with `dataPath`. `RequireWhole` compares the same 2 with its `columns` of 4 and throws the same error with the same path. If `good` were 1 instead, the first branch would win in both versions, and `painter.RaiseFailure()` would raise the cell's own error before the short row is considered.

The zero maximum follows the same pattern. With `info.maxValue` at 0, no range and integer cells, `zeroMaximum` is true. If the painter stops at the first of 4 cells, `good` is 0 and `got` is 4, and both versions throw `ZeroMaximumError(rdcPath)`, which names the documentation file. For `DataType::Rgb24`, or when a range is given, the flag is false exactly as before, because the expression that computes it stays untouched.

Lifetime and threading need a moment's thought, since `RowCheck` holds references to the two path strings and `TwoThreadRender` holds a reference to the `RowCheck`. The object is a local of the block that creates the renderer, and the renderer is a temporary that ends with the `Run()` statement, so the check outlives it. `RequireWhole` is `const` and only reads its fields, so both threads can call it on the one object. That is the same sharing as the members it replaces. Each call is still given the caller's own painter.

No caller notices any of this: the command line renders without a preview, the window can pass one, and both get the same image name or the same error. A useful test would pin that the two ways agree. A preview forces the row-by-row way, so rendering one large binary raster with and without a preview should raise the same message and path, once with a data file cut short and once with a maximum of 0. The existing renderer tests should pass unchanged.

@@ -223,21 +223,30 @@
     return error;
 }
 
-// Raises the failure of a row of which `good` of `got` cells were painted, out of `columns`: the
-// cell that could not be painted, or else the data file's end before the row's.
-void CheckRow(const CellPainter& painter, std::size_t good, std::size_t got, std::size_t columns, bool zeroMaximum,
-              const std::string& rdcPath, const std::string& dataPath)
-{
-    if (good < got) {
-        // The ramp divides by max. value; at 0 every value fails as the arithmetic says, which
-        // names neither the file nor the cause.
-        if (zeroMaximum)
-            throw ZeroMaximumError(rdcPath);
-        painter.RaiseFailure();
-    }
-    if (got < columns)
-        throw IoError(IoError::kReadBeyondEnd, dataPath);
-}
+// The check that every painted row of one rendering goes through, with what it needs to know of
+// the raster: the same for all rows, and for both threads when two paint them. The paths are
+// the caller's and must outlive it.
+struct RowCheck {
+    std::size_t columns;
+    bool zeroMaximum; // the ramp's divisor is max. value, and that is 0
+    const std::string& rdcPath;
+    const std::string& dataPath;
+
+    // Raises the failure of a row of which `good` of `got` cells were painted, out of `columns`:
+    // the cell that could not be painted, or else the data file's end before the row's.
+    void RequireWhole(const CellPainter& painter, std::size_t good, std::size_t got) const
+    {
+        if (good < got) {
+            // The ramp divides by max. value; at 0 every value fails as the arithmetic says,
+            // which names neither the file nor the cause.
+            if (zeroMaximum)
+                throw ZeroMaximumError(rdcPath);
+            painter.RaiseFailure();
+        }
+        if (got < columns)
+            throw IoError(IoError::kReadBeyondEnd, dataPath);
+    }
+};
 
 // A binary data file painted by two threads at once, each taking every other block of rows of
 // about kBlockBytes of image: it reads the block's cells at their place in the data file, paints
@@ -257,10 +266,9 @@
     }
 
     TwoThreadRender(const CellSource& data, RenderedImage& image, std::int32_t width, std::int32_t height,
-                    DataType type, const RampSettings& settings, bool zeroMaximum, const std::string& rdcPath,
-                    const std::string& dataPath)
+                    DataType type, const RampSettings& settings, const RowCheck& check)
         : m_data(data), m_image(image), m_width(std::size_t(width)), m_height(height), m_type(type),
-          m_settings(settings), m_zeroMaximum(zeroMaximum), m_rdcPath(rdcPath), m_dataPath(dataPath),
+          m_settings(settings), m_check(check),
           m_blockRows(std::int32_t(kBlockBytes / image.Stride()))
     {
     }
@@ -316,7 +324,7 @@
                     const std::size_t rowCells = got > offset ? std::min(m_width, (got - offset) / cellBytes) : 0;
                     std::uint8_t* const out = block + std::size_t(count - 1 - r) * stride;
                     const std::size_t good = painter->Paint(cells + offset, rowCells, out);
-                    CheckRow(*painter, good, rowCells, m_width, m_zeroMaximum, m_rdcPath, m_dataPath);
+                    m_check.RequireWhole(*painter, good, rowCells);
                     std::fill(out + m_width * 3, out + stride, std::uint8_t(0));
                 }
                 if (!writeFailure && m_image.Writing()) {
@@ -338,9 +346,7 @@
     std::int32_t m_height;
     DataType m_type;
     RampSettings m_settings;
-    bool m_zeroMaximum;
-    const std::string& m_rdcPath;
-    const std::string& m_dataPath;
+    const RowCheck& m_check;
     std::int32_t m_blockRows;
     FirstFailure m_failure;
 };
@@ -390,11 +396,12 @@
         if (options.noDataColor && FlagDefined(info))
             settings.flagValue = info.flagValue;
         const bool zeroMaximum = !options.range && info.maxValue == 0.0f && format.dataType != DataType::Rgb24;
+        const RowCheck check = {columnCount, zeroMaximum, path, dataPath};
         // Without a preview, which wants its rows in order, a large binary image is painted by
         // two threads; the rest row by row.
         if (!preview && data.Binary() && image.Writing() && rowCount == height && columnCount == width &&
             TwoThreadRender::Suits(image.Stride(), height)) {
-            TwoThreadRender(data, image, width, height, format.dataType, settings, zeroMaximum, path, dataPath).Run();
+            TwoThreadRender(data, image, width, height, format.dataType, settings, check).Run();
             data.Close();
             state.imageNo = 1;
             image.Save(Sidecars(state), 1);
@@ -420,7 +427,7 @@
                 painter->Colors(row, n, rgb.data());
                 preview->PaintRow(frame.left + 2, frame.top + 2 + y, std::span(rgb.data(), n));
             }
-            CheckRow(*painter, good, got, columnCount, zeroMaximum, path, dataPath);
+            check.RequireWhole(*painter, good, got);
             image.CommitRow(columnCount);
             ++rowsPushed;
         }
